The hostile sprite test ties each kind of damage to a single sprite file. A missing file is tried only on the knife sprite, a folder in its place only on the bullet, and an empty file only on one character. If the program handled a missing block or character sprite badly, this test would not notice.

Please have the five kinds of damage that do not depend on the picture (oversized claim, empty file, text, folder, missing) checked on each of the six sprite files the test already uses. A failure should show both the damage and the sprite in its test name. Damage that depends on the picture can stay on one sprite.

Each row of `kCases` binds three things together: a sprite file, a way of spoiling it, and the reason the program must print. That pairing is arbitrary for five of the rows. `Missing` happens to use smp2_knife.png, `Folder` uses smp2_bullet.png, `ZeroSize` uses smp2_chara03.png, and nothing in those lambdas cares which file they are given. The suite therefore shows that the program can report each reason, but not that it reports it for every sprite.

That gap matters because the promise in the header comment is about any one sprite file: status 255, one line naming the file and the reason, no crash and no hang. A loader that treated the block picture as optional, or that printed the wrong name for one character, would pass as long as the single pairing in the table still worked. With smp2_bullet.png removed, for example, no case runs at all today; the bullet is only ever turned into a folder.

I separate the spoiling from the file. A small `Spoiling` struct holds the name, the function and the reason, `kSpriteFiles` lists the six sprites, and `AllCases` crosses the two and puts the results after the rows that stay in `kCases`. Five spoilings over six files make 30 runs, and these include the five pairings that the table has now, so no existing check is lost.

Not every row can be crossed safely. `BadCrc` works on the bytes of the real file, and `SheetOneCellWide` relies on the sprite being a sheet with a second cell, which may not hold for the knife or the bullet. A file cut in half depends on where the cut falls in that particular PNG. Expecting one fixed reason from these for every sprite would be a guess, so they keep their one chosen file. The five spoilings I move either replace the contents completely or remove the file, so the expected reason cannot depend on the original picture.

GoogleTest's `Combine` would also give a product, but its parameter would be a tuple, while the remaining rows are `HostileSprite` values. I would then need a second fixture and a second copy of the expectations. Building plain `HostileSprite` values lets the existing `TEST_P` serve all of them, with the expected message still composed in one place. The cost is that `name` and `file` become `std::string`, because a crossed name is assembled at run time and a `const char*` into it would dangle. The `name` and `file` of existing rows still initialise from literals, and the concatenation in the expectation works with a `std::string` as well.

Take the missing bullet under the new lines. `AllCases` produces a case named `Missing_smp2_bullet` whose file is smp2_bullet.png, and the expected output is "stageview: cannot load media/smp2_bullet.png: No such file or directory" followed by a newline. The knife, which is covered today under the name `Missing`, becomes `Missing_smp2_knife` and expects the same text as before with its own file name. The oversized claim on the block becomes `Claims100000x100000_smp2_block` and expects "image too large: 100000 x 100000" after the file name.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The full file name contains a dot, so I take the stem of the path and join it to the spoiling's name with an underscore. The spoiling comes first, so a filter such as `*Missing*` still selects those runs. A filter that spells out the complete old name of one of the five moved cases no longer matches, which is the one visible change for someone running the suite by hand.

More runs mean more time. Each case makes its own scratch copy of the media folder and starts the real program, which should be short because a refused sprite ends it at start. If the whole binary runs under a single time limit in the build, that limit still has to be checked against the larger number of cases. I also take it that all six sprites are loaded at start, which is probably so, since each of them already serves a case that expects failure there.

The header comment says that each reason goes through the real program once, which stops being true, so it has to describe the new split. What the suite should then pin down is that for each of the six files, each of the five picture-independent spoilings ends with status 255 and the line naming that very file. The full list of decoding reasons stays with the kit's own tables, because repeating it through the whole program would cost many runs and show little more.

@@ -1,7 +1,8 @@
 // The stageview program with one sprite file missing or replaced by a
 // hostile one: it must end at start with status 255 and exactly one line on
-// stderr naming the file and the reason, never crash or hang. Each reason
-// once through the real program; the reasons in full are the kit's tables.
+// stderr naming the file and the reason, never crash or hang. Reasons that
+// do not depend on the picture are tried on each sprite, the others on one
+// sprite only; the reasons in full are the kit's tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,8 @@
 }
 
 struct HostileSprite {
-  const char* name;
-  const char* file;
+  std::string name;
+  std::string file;
   std::function<void(const std::string& path)> spoil;
   const char* reason;
 };
@@ -46,19 +47,6 @@
     {"BadCrc", "smp2_block.png",
      [](const std::string& path) { Replace(path, testing::WithIdatCrcBroken(e2e::ReadWholeFile(path))); },
      "IDAT: CRC error"},
-    {"Claims100000x100000", "smp2_chara02.png",
-     [](const std::string& path) { Replace(path, testing::ClaimingSize(100000, 100000)); },
-     "image too large: 100000 x 100000"},
-    {"ZeroSize", "smp2_chara03.png", [](const std::string& path) { Replace(path, ""); }, "empty file"},
-    {"TextNamedPng", "smp2_knife.png", [](const std::string& path) { Replace(path, "1111\r\n2222\r\n"); },
-     "not a PNG file"},
-    {"Folder", "smp2_bullet.png",
-     [](const std::string& path) {
-       fs::remove(path);
-       fs::create_directory(path);
-     },
-     "Is a directory"},
-    {"Missing", "smp2_knife.png", [](const std::string& path) { fs::remove(path); }, "No such file or directory"},
     // A sound 50 x 50 PNG: too narrow for the sheet's second cell.
     {"SheetOneCellWide", "smp2_chara02.png",
      [](const std::string& path) {
@@ -68,6 +56,44 @@
      },
      "image too small for 2 cells of 50 x 50"},
 };
+
+// A way to spoil a sprite whatever picture it held: the reason is the same
+// for each file.
+struct Spoiling {
+  const char* name;
+  std::function<void(const std::string& path)> spoil;
+  const char* reason;
+};
+
+const Spoiling kSpoilings[] = {
+    {"Claims100000x100000", [](const std::string& path) { Replace(path, testing::ClaimingSize(100000, 100000)); },
+     "image too large: 100000 x 100000"},
+    {"ZeroSize", [](const std::string& path) { Replace(path, ""); }, "empty file"},
+    {"TextNamedPng", [](const std::string& path) { Replace(path, "1111\r\n2222\r\n"); }, "not a PNG file"},
+    {"Folder",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path);
+     },
+     "Is a directory"},
+    {"Missing", [](const std::string& path) { fs::remove(path); }, "No such file or directory"},
+};
+
+// The sprites each of kSpoilings is tried on.
+const char* const kSpriteFiles[] = {"smp2_chara01.png", "smp2_chara02.png", "smp2_chara03.png",
+                                    "smp2_block.png",   "smp2_knife.png",   "smp2_bullet.png"};
+
+// kCases, then each spoiling on each sprite, named like "Missing_smp2_knife".
+std::vector<HostileSprite> AllCases() {
+  std::vector<HostileSprite> cases(std::begin(kCases), std::end(kCases));
+  for (const Spoiling& spoiling : kSpoilings) {
+    for (const char* file : kSpriteFiles) {
+      const std::string name = std::string(spoiling.name) + "_" + fs::path(file).stem().string();
+      cases.push_back(HostileSprite{name, file, spoiling.spoil, spoiling.reason});
+    }
+  }
+  return cases;
+}
 
 class HostileSpriteRun : public ::testing::TestWithParam<HostileSprite> {};
 
@@ -81,8 +107,8 @@
             std::string("stageview: cannot load media/") + GetParam().file + ": " + GetParam().reason + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sprites, HostileSpriteRun, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sprites, HostileSpriteRun, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sv
